On exit, a small window asks the user to wait while pending changes go to the network. Pressing Esc or closing that window only makes it disappear: the program goes on waiting with nothing on screen, and if the time limit runs out, the message blames the network for not answering.

Closing the window should end the wait at once. If changes are still queued, the user should be told so, with the interrupted wait as the reason. If the queue is already empty and no answer has come, no message should appear. An answer that did arrive still decides the outcome.

The wait in `enviar` knows two endings: the send answers, or the time limit runs out. The comment at the top of the file says as much, and `Estado` has room for nothing else, because it records `terminou`, `ok`, `erro` and the loop. The waiting window is a `QDialog` created with `std::make_unique<QDialog>(pai)`, though, and a plain `QDialog` has a third way to end. Esc and the window's close button both call `reject()`, which hides the dialog and emits `rejected`. Nothing is connected to that signal where the window is set up.

The result is a wait that goes on without its window. `setModal(true)` only blocks the window behind while the dialog is visible, so once it is hidden the user is back in a program that is about to close, with no sign that anything is still running. They can type and click there until the loop returns. Someone who closes the window most likely wants to leave now, and the present code gives them the opposite.

The reason shown afterwards can also be wrong. The expression for `motivo` tests `!estado->terminou` first and reads a missing answer as a network that did not respond in time. That is correct today, because only the limit can end the wait without an answer. As soon as closing the window ends it too, a missing answer has two possible causes, and the state must say which one applies.

Take 3 pending changes, a limit of 5000 ms set through `definirEspera`, and a server that stays silent. The user presses Esc after one second. Under the present lines the window vanishes, the loop runs for about four more seconds, and `motivo` becomes "a rede não respondeu a tempo". Under the new lines `rejected` sets `fechada` and quits the loop at about one second. If the count is still 3, the reason is "a espera foi interrompida".

I considered making the window refuse to close, which would keep the block on the window behind. That needs a `QDialog` subclass that overrides `reject()`, and it holds a user who has clearly asked to stop waiting. Ending the wait fits better, since the time limit already establishes that leaving without an answer is acceptable: whatever is still in the queue is reported. The connection uses `&laco` as its context object, and the lambda quits through `estado->laco`, the same pointer that the state already holds for the loop.

An answer and a close can land in the same turn of the event loop, because `quit()` does not stop events that are already being delivered. I want the answer to win in either order, since it carries the real result. So `fechada` does not replace `terminou`; it sits beside it, and the reason is chosen by looking at `terminou` first. If the send fails with an error text just as the user closes the window, the user sees that error. If `erro` is empty, the reason stays "o envio não terminou", as it is now.

Choosing between three causes, one of which has its own fallback, would make the nested conditional hard to read, so I move the choice into a small function, `motivoDe`. It takes the state as a parameter, which means `Estado` can no longer be local to `enviar` and goes into the unnamed namespace. The comment about `shared_ptr` stays beside `make_shared`, but it can no longer speak only of the time limit: a late answer may now also follow a closed window. The summary at the top of the file needs the third ending for the same reason.

The remaining case is a window closed when the queue is already empty but the answer has not come yet. The existing check returns silently only when `ok` is true, and here `ok` is still false. The comment further down mentions a floor of 1 on the announced number, so without extra care the user would be told that one change stayed behind when the count is 0. I return early when the window was closed, no answer came and `faltam` is 0. I keep this condition narrow on purpose: a failed send or an expired limit with a count of 0 is still reported as it is today.

Hiding the window from code must not look like a user closing it. `hide()` does not emit `rejected`, and neither does destroying the dialog, so the normal ending cannot set `fechada`. Callers probably need no change, since the signature of `enviar` is the same and the function still returns only after its wait is over.

A test should keep the send unanswered, wait for the dialog named `redeAoSair` to appear, call `reject()` on it and check that `enviar` returns well before the limit, with the interrupted wait as the reason. A second case should empty the queue before closing the window and expect no message. A third should let the limit expire with the window left open and expect the existing timeout reason, so that the two causes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Sends the pending changes to the network before the program closes, holding the caller in a
- * local event loop until the send answers or the time limit runs out. The callback, the delayed
- * window and the loop meet in one shared state. Afterwards the queue is counted again, and what
- * stayed behind is told to the user with the reason.
+ * local event loop until the send answers, the time limit runs out or the user closes the
+ * waiting window. The callback, the delayed window and the loop meet in one shared state.
+ * Afterwards the queue is counted again, and what stayed behind is told to the user with the
+ * reason.
  */
 #include "RedeAoSairDialog.h"
 
@@ -41,6 +42,28 @@
         .arg(motivo);
 }
 
+// How the wait is going, shared by the callback of the send, the waiting window and the loop.
+struct Estado
+{
+    bool terminou = false;
+    bool ok = false;
+    // The user closed the waiting window.
+    bool fechada = false;
+    QString erro;
+    QPointer<QEventLoop> laco;
+};
+
+// Why something stayed behind. An answer counts before the closed window, since both can arrive
+// in the same turn of the loop and the answer carries the real result.
+QString motivoDe(const Estado& estado)
+{
+    if (estado.terminou)
+        return estado.erro.isEmpty() ? QStringLiteral("o envio não terminou") : estado.erro;
+    if (estado.fechada)
+        return QStringLiteral("a espera foi interrompida");
+    return QStringLiteral("a rede não respondeu a tempo");
+}
+
 } // namespace
 
 void definirEspera(int ms)
@@ -54,15 +77,8 @@
     if (antes == 0)
         return;
 
-    // Held by shared_ptr because the answer may come after the time limit, when enviar has
-    // returned and its locals are gone.
-    struct Estado
-    {
-        bool terminou = false;
-        bool ok = false;
-        QString erro;
-        QPointer<QEventLoop> laco;
-    };
+    // Held by shared_ptr because the answer may come after the time limit or after the window was
+    // closed, when enviar has returned and its locals are gone.
     auto estado = std::make_shared<Estado>();
     QEventLoop laco;
     estado->laco = &laco;
@@ -71,6 +87,14 @@
     janela->setObjectName(QStringLiteral("redeAoSair"));
     janela->setWindowTitle(QStringLiteral("Rede"));
     janela->setModal(true);
+    // Esc and the close button hide the window, and a hidden window no longer blocks the one
+    // behind it: going on waiting would leave the user in a program about to close. So closing it
+    // ends the wait.
+    QObject::connect(janela.get(), &QDialog::rejected, &laco, [estado] {
+        estado->fechada = true;
+        if (estado->laco)
+            estado->laco->quit();
+    });
     auto* layout = new QVBoxLayout(janela.get());
     layout->addWidget(new QLabel(
         QStringLiteral("Mandando para os outros computadores %1 aqui...\nLeva só uns segundos.")
@@ -107,10 +131,10 @@
     const int faltam = SyncRede::pendentesParaEnviar();
     if (estado->ok && faltam == 0)
         return;
-    // The missing answer is tested first, since erro is still empty then.
-    const QString motivo = !estado->terminou ? QStringLiteral("a rede não respondeu a tempo")
-        : estado->erro.isEmpty()             ? QStringLiteral("o envio não terminou")
-                                             : estado->erro;
+    // Closed before the answer, but with the queue already empty: nothing stayed behind.
+    if (estado->fechada && !estado->terminou && faltam == 0)
+        return;
+    const QString motivo = motivoDe(*estado);
     qWarning().noquote() << "[Rede] ao fechar ficaram" << faltam << "pendentes:" << motivo;
     // A failed send can coincide with a count of 0; the floor of 1 keeps the text from announcing
     // 0 changes.
